In the sheet picture the keyboard moves the frame by a single label at a time, apart from Home and End, which go to the first and last label. Ctrl with an arrow does the same as the arrow alone, and Page Up and Page Down do nothing there, so a dense sheet takes very many key presses. Ctrl with an arrow should reach the end of the row or column, and Page Up and Page Down should move by a quarter of the rows, without leaving the loaded labels. The picture should also carry What's This help describing its keys.

The picture's keyboard support offers two distances and nothing between them. In Key, each arrow changes Row or Col by one, Home goes to the cell {0, 0}, and End goes to the cell of the last loaded label. A 2 x 6 sheet is comfortable that way, but a sheet with hundreds of rows needs a key press for every row between the frame and the label the user wants.

Two groups of keys that people try first are of no help. Ctrl with an arrow is indistinguishable from the plain arrow, because eventFilter hands Key only the result of key() and drops the modifiers. Page Up and Page Down reach the default branch, which returns false, so the picture leaves them to the host.

I want Ctrl with an arrow to go to the end of the current row or column, and the page keys to move a fixed share of the sheet vertically. Home and End already have a meaning for the whole sheet, and changing them to row ends would break what users do today. So they keep that meaning, with or without Ctrl.

The page size needs a definition, since the picture does not scroll through its labels and therefore has no natural page. I take a quarter of the rows, rounded up. This gives 2 rows on a sheet of 8, 2 on a sheet of 6 and 2500 on one of 9999, and it never gives zero. A fixed number of rows would be too large for the small sheets and almost useless for the large ones.

The partly loaded grid is the part that needs care. At present an arrow computes a neighbouring cell, and if the label number there is not below count, the frame stays on current. That is fine for a step of one, because staying is the nearest possible answer. For a jump it would be wrong: Ctrl+Down in a column whose bottom cell is not loaded would do nothing at all, although there are loaded labels further down.

I therefore work out the last loaded column of the row and the last loaded row of the column, and limit every move to them. Loaded labels are numbered from 0 without gaps, so the cell of label count - 1 settles both. When labels fill row by row, the rows above that cell are complete and its own row ends at its column. Columns up to its column reach its row, and the columns to the right of it end one row higher. When labels fill column by column, the same holds with rows and columns exchanged.

The alternative would be to keep the neighbour test and walk back from the far cell until a loaded label turns up. That can take thousands of steps on a large grid and still needs a special case for the single step. With the limits computed up front, plain arrows and jumps share one rule, and the fallback to current is no longer needed.

Take 3 columns and 8 rows filled row by row, with 20 labels loaded, so that the last label, 19, sits in row 6 and column 1, counted from 0. With the frame on label 2, Ctrl+Down today moves to label 5, just as Down does. With the limits, column 2 ends in row 5, so Ctrl+Down goes to label 17. Page Down from label 0 is not handled today, and it will go to row 2, which is label 6.

The plain arrows must give exactly what they give now. From label 17 in that grid, Down aims at row 6 and column 2, which is number 20 and not loaded, so the present code stays on 17. Under the new rule the row is limited to 5 and the result is 17 again. Left and Up need no such limit, because moving left or up always leads to a smaller label number.

The private method Key takes a single int, and its declaration lives in the header, which I want to leave alone. Key codes lie below Qt's modifier bits, so eventFilter can set the Ctrl bit on the code and Key can separate the two again. I pass on Ctrl only. Shift and the keypad modifier keep being ignored, which matters because arrows can arrive with the keypad modifier set.

The choosing keys remain in the switch inside Key, since they act on the framed label and have side effects. They ignore Ctrl, as they do today. The navigation moves into a function that maps a key and a cell to a target cell or to nothing, and nothing means that the key goes on to the host. I use that for Ctrl with Page Up or Page Down too, because surrounding windows probably want those for switching tabs, and the picture does not take them now either.

One consequence is visible outside the picture. Plain Page Up and Page Down are consumed while labels are loaded, even when the frame is already at the edge, which matches how the arrows behave. A scrolling parent would probably have received them before, so while the picture has the focus it will no longer scroll on these keys. With no labels loaded, Key still returns false for every key.

Nothing on screen would tell a user about these keys, so the constructor gives the host a What's This text in German, like its accessible name. The destructor removes the text together with the filter and the overlay, because it would otherwise describe keys that no longer work. I leave the accessible description alone, since it names the framed label and is rewritten as the frame moves.

Tests should cover both fill orders on a partly loaded grid, with all four Ctrl arrows and both page keys, and should check that the frame always lands on a label below count. They should also pin that a plain arrow towards an unloaded cell stays put, that Ctrl+Home equals Home, and that Ctrl+Page Down is not consumed. A sheet with a single row is worth a case as well: there the page is one row, and Page Down keeps the frame where it is while still consuming the key.

@@ -5,6 +5,10 @@
  * repaints the old and new frame rectangles, and Announce sets the host's accessible description.
  * The frame is painted through the host's overlay, and only while the host has focus after
  * keyboard use.
+ *
+ * The arrows move by one label, and with Ctrl to the end of the row or column. Page Up and Page
+ * Down move by a quarter of the rows, Home and End to the first and last label. No move leaves the
+ * loaded labels.
  */
 #include "orvano/qt/widgets/sheet_keys.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "orvano/model/sheet_geometry.h"
 #include "orvano/qt/virtual_array.h"
@@ -23,6 +28,76 @@
 
 // A frame around labels smaller than this would not be seen.
 constexpr int kSmallestFrame = 7;
+
+// Page Up and Page Down move by the rows of one of this many parts of the sheet. The help text set
+// in the constructor speaks of a quarter.
+constexpr std::int64_t kPagesPerSheet = 4;
+
+// Key takes one int, so eventFilter sets this bit on the key code while Ctrl is held. Qt's key
+// codes lie below the modifier bits.
+constexpr int kCtrlBit = static_cast<int>(Qt::ControlModifier);
+
+// The grid the keys move in: of its cols x rows cells, those of labels 0 .. count - 1 are loaded.
+// All three numbers are positive.
+struct LoadedGrid {
+  std::int64_t cols, rows;
+  std::int64_t count;
+  std::int32_t direction;
+
+  GridCell CellOf(std::int64_t label) const {
+    return CellOfLabel(label, cols, rows, direction).value_or(GridCell{});
+  }
+
+  // The last loaded column of a row that has loaded labels. Filled row by row, only the row of the
+  // last label can be short. Filled column by column, the rows below the last label lack its
+  // column.
+  std::int64_t LastCol(std::int64_t row) const {
+    const GridCell last = CellOf(count - 1);
+    if (direction == ovLeftRight) return row < last.Row ? cols - 1 : last.Col;
+    return row <= last.Row ? last.Col : last.Col - 1;
+  }
+
+  // The last loaded row of a column that has loaded labels; LastCol with the roles exchanged.
+  std::int64_t LastRow(std::int64_t col) const {
+    const GridCell last = CellOf(count - 1);
+    if (direction == ovLeftRight) return col <= last.Col ? last.Row : last.Row - 1;
+    return col < last.Col ? rows - 1 : last.Row;
+  }
+};
+
+// The cell a key leads to from a loaded cell, or nothing when the key does not navigate. The
+// result is always loaded: moves right and down stop at the last loaded cell, and moves left and
+// up only reach smaller label numbers. With 3 columns, 8 rows and 20 labels filled row by row,
+// Ctrl+Down from label 2 ends on label 17, because the cell below it is not loaded.
+std::optional<GridCell> CellAfterKey(int key, bool ctrl, GridCell from, const LoadedGrid& grid) {
+  // The keys work on grid cells, so Left and Right move across the screen whether labels fill row
+  // by row or column by column.
+  const std::int64_t lastCol = grid.LastCol(from.Row), lastRow = grid.LastRow(from.Col);
+  // Rounded up, so a page is at least one row: 2 of 8 rows, 1 of 3.
+  const std::int64_t page = (grid.rows + kPagesPerSheet - 1) / kPagesPerSheet;
+  GridCell to = from;
+  switch (key) {
+    case Qt::Key_Left: to.Col = ctrl ? 0 : std::max<std::int64_t>(from.Col - 1, 0); break;
+    case Qt::Key_Right: to.Col = ctrl ? lastCol : std::min(from.Col + 1, lastCol); break;
+    case Qt::Key_Up: to.Row = ctrl ? 0 : std::max<std::int64_t>(from.Row - 1, 0); break;
+    case Qt::Key_Down: to.Row = ctrl ? lastRow : std::min(from.Row + 1, lastRow); break;
+    // Ctrl with a page key is left to the host, where it may switch tabs.
+    case Qt::Key_PageUp:
+      if (ctrl) return std::nullopt;
+      to.Row = std::max<std::int64_t>(from.Row - page, 0);
+      break;
+    case Qt::Key_PageDown:
+      if (ctrl) return std::nullopt;
+      to.Row = std::min(from.Row + page, lastRow);
+      break;
+    case Qt::Key_Home: to = GridCell{}; break;
+    // End goes to the cell of the last loaded label. In a partly loaded grid this need not be the
+    // bottom-right corner.
+    case Qt::Key_End: to = grid.CellOf(grid.count - 1); break;
+    default: return std::nullopt;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -32,16 +107,24 @@
   // frame onto the host.
   host.setFocusPolicy(Qt::StrongFocus);
   host.setAccessibleName(QStringLiteral("Etikettenbogen"));
+  // Nothing in the picture shows which keys it takes, so the What's This help lists them.
+  host.setWhatsThis(
+      QStringLiteral("Pfeiltasten: ein Etikett weiter. "
+                     "Strg+Pfeiltasten: zum Anfang oder Ende der Zeile oder Spalte. "
+                     "Bild auf, Bild ab: um ein Viertel der Zeilen weiter. "
+                     "Pos1, Ende: zum ersten oder letzten Etikett. "
+                     "Leertaste, Eingabetaste: als Startetikett nehmen."));
   host.installEventFilter(this);
   host.SetOverlay([this](QPainter& p) { PaintFrame(p); });
 }
 
 SheetKeys::~SheetKeys() {
   // host_ is a QPointer, so it is null once the host has been destroyed, and then there is no
-  // filter or overlay left to remove.
+  // filter, overlay or help text left to remove.
   if (!host_) return;
   host_->removeEventFilter(this);
   host_->SetOverlay(nullptr);
+  host_->setWhatsThis(QString());  // the keys it describes no longer work
 }
 
 std::int64_t SheetKeys::Count() const {
@@ -80,13 +163,21 @@
       MoveTo(focused_);
       break;
     // A true result consumes the key; any key Key does not handle goes on to the host.
-    case QEvent::KeyPress: return Key(static_cast<QKeyEvent*>(event)->key());
+    // Ctrl is the only modifier passed on; Shift and the keypad modifier make no difference.
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+      return Key(press->key() | (ctrl ? kCtrlBit : 0));
+    }
     default: break;
   }
   return false;
 }
 
-bool SheetKeys::Key(int key) {
+bool SheetKeys::Key(int chord) {
+  // The key code and, in kCtrlBit, whether Ctrl is held.
+  const bool ctrl = (chord & kCtrlBit) != 0;
+  const int key = chord & ~kCtrlBit;
   const std::int64_t count = Count();
   // With no labels, every key passes through unhandled.
   if (count <= 0) return false;
@@ -95,19 +186,8 @@
   // focused_ is -1 before the first focus, and clamping turns it into label 0. With count 20, -1
   // becomes 0 and 25 becomes 19.
   const std::int64_t current = std::clamp<std::int64_t>(focused_, 0, count - 1);
-  // The arrows work on grid cells, so Left and Right move across the screen whether labels fill
-  // row by row or column by column.
-  const GridCell cell = CellOfLabel(current, cols, rows, direction).value_or(GridCell{});
-  GridCell to = cell;
+  // Choosing acts on the framed label itself, with or without Ctrl.
   switch (key) {
-    case Qt::Key_Left: to.Col = std::max<std::int64_t>(cell.Col - 1, 0); break;
-    case Qt::Key_Right: to.Col = std::min(cell.Col + 1, cols - 1); break;
-    case Qt::Key_Up: to.Row = std::max<std::int64_t>(cell.Row - 1, 0); break;
-    case Qt::Key_Down: to.Row = std::min(cell.Row + 1, rows - 1); break;
-    case Qt::Key_Home: to = {0, 0}; break;
-    // End goes to the cell of the last loaded label. In a partly loaded grid this need not be the
-    // bottom-right corner.
-    case Qt::Key_End: to = CellOfLabel(count - 1, cols, rows, direction).value_or(cell); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -116,13 +196,16 @@
       focused_ = current;
       Choose();
       return true;
-    default: return false;
-  }
+    default: break;
+  }
+  const LoadedGrid grid{cols, rows, count, direction};
+  const std::optional<GridCell> to = CellAfterKey(key, ctrl, grid.CellOf(current), grid);
+  // A key that does not navigate is left to the host.
+  if (!to) return false;
   keyboard_ = true;
-  // A cell with no loaded label behind it leaves the frame on the current label. An example is the
-  // cell past label 19 when 20 of 24 labels are loaded.
-  const std::int64_t label = LabelNumberAt(to, cols, rows, direction);
-  MoveTo(label >= 0 && label < count ? label : current);
+  // The cell is loaded, so its number is a label the frame can go to. At an edge it is the current
+  // label, and the key is consumed all the same.
+  MoveTo(LabelNumberAt(*to, cols, rows, direction));
   return true;
 }
 
